The fuzz target passes over inputs whose header declares more payload than the input holds, or more than the photo buffer can hold. Those inputs get no run with a corrected checksum, so most of them probably stop at the checksum and never exercise the run decoder. They should be decoded with a corrected checksum too, and cut-off payloads also checked for reads past their declared end.

After the run on the whole photo buffer, `LLVMFuzzerTestOneInput` computes `declared` from header bytes 4 and 5. It goes on only if `declared <= size && declared <= kPhotoBufferSize`. Both the run in a buffer of exactly `declared` bytes and the run with `fixChecksum` sit behind that condition. A mutator breaks it easily, because erasing one payload byte or raising one length byte is enough. What remains is the whole-buffer run with whatever checksum the mutation left, and `Wlt2Bmp` probably refuses that before it decodes any runs.

The `declared <= size` half is not needed for safety. `decodeExactly` allocates `wlt` with `std::make_unique<unsigned char[]>(length)`, which zeroes the array, and copies only the smaller of `size` and `length`. A short input therefore becomes a well-defined buffer with zeros at its end. The `kPhotoBufferSize` half is still right for the exact-length run, since the tool never passes a larger buffer. It should not block the checksum run, though. The summing loop already stops at `length` as well as at the end of the payload, so it can handle a payload that runs past the buffer. I considered shortening the length field to fit the input instead, but that would remove the over-long declarations that I want to test.

Take a 300-byte input whose bytes 4 and 5 are 0x00 and 0x04. The payload is 1024 bytes and `declared` is 1034. At present 1034 is greater than 300, so neither extra run happens. With the new condition, both runs use a 1034-byte buffer that holds the 300 input bytes and 734 zeros, and the second run has a checksum over bytes 10 to 1033. Now let bytes 4 and 5 both be 0xFF, so `declared` is 65545. At present this input also gets only the first run. In the new code the exact-length run is still skipped, because its buffer would exceed 2001 bytes. The checksum run uses `held`, which is 2001, and sums bytes 10 to 2000.

This asks nothing new of `Wlt2Bmp`. The zero-padded input, or the input with its checksum already corrected, could arrive from the fuzzer as it is and would have to meet the same requirements. If the decoder refuses an over-long declaration before it looks at the checksum, the additional run simply ends in an error answer. The cost is up to two more `decodeExactly` calls for inputs that were passed over, which I accept for a fuzz target.

Inputs shorter than 10 bytes still get only the whole-buffer run, because they have no complete header. Inputs that hold their full payload within the photo buffer keep the same runs in the same order. The comments need to follow, since one says that the input must hold both header and payload, and "made right" needs a meaning for a payload that is only partly in the buffer. Useful seeds to keep are a valid photo cut in the middle of its payload, and one whose declared length is just above 1991, where `declared` first exceeds 2001.

@@ -15,17 +15,21 @@
 namespace {
 
 // Decodes from a heap buffer of exactly `length` bytes into a heap bitmap of
-// exactly kTermbBitmapSize bytes, twice over differently filled bitmaps.
-// With `fixChecksum`, the header's checksum is made right first, so that
-// mutated payloads reach the run decoder instead of failing the checksum.
+// exactly kTermbBitmapSize bytes, twice over differently filled bitmaps. An
+// input shorter than the buffer is followed by zeros.
+// With `fixChecksum`, the header's checksum is first made right for the part
+// of the payload that the buffer holds, so that mutated payloads reach the
+// run decoder instead of failing the checksum.
 void decodeExactly(const std::uint8_t* data, std::size_t size, std::size_t length,
                    bool fixChecksum = false)
 {
+    // make_unique zeroes the buffer: what a short input lacks reads as 0.
     auto wlt = std::make_unique<unsigned char[]>(length);
     std::memcpy(wlt.get(), data, size < length ? size : length);
     if (fixChecksum && length >= 10) {
         const std::size_t payload = std::size_t(wlt[4] | wlt[5] << 8);
         unsigned sum = 0;
+        // A payload declared past the buffer's end is summed up to that end.
         for (std::size_t i = 10; i < length && i < 10 + payload; ++i)
             sum += wlt[i];
         wlt[8] = static_cast<unsigned char>(sum & 0xFF);
@@ -60,14 +64,17 @@
 {
     // As the tool calls it: the whole photo buffer.
     decodeExactly(data, size, kPhotoBufferSize);
-    // Only the header and the payload it declares, when the input holds them
-    // both: anything read past them is a fault.
     if (size >= 10) {
         const std::size_t declared = 10 + (data[4] | data[5] << 8);
-        if (declared <= size && declared <= kPhotoBufferSize) {
+        // Only the header and the payload it declares, with zeros for what a
+        // cut-off input lacks: anything read past them is a fault.
+        if (declared <= kPhotoBufferSize)
             decodeExactly(data, size, declared);
-            decodeExactly(data, size, declared, true);
-        }
+        // The same with the checksum made right. A payload declared past the
+        // photo buffer gets the whole buffer, and the decoder must still stop
+        // at its end.
+        const std::size_t held = declared < kPhotoBufferSize ? declared : kPhotoBufferSize;
+        decodeExactly(data, size, held, true);
     }
     return 0;
 }
